On a case-sensitive file system, a medium may hold two folders whose names differ only in letter case, or a file and a folder like that. `ResolvePathIn` settles on one entry for each component and gives up when the rest of the name is not below it, although the file is there under the other spelling. `FileExists` then denies a file that Windows would find.

A relative name should resolve whenever some spelling of its components leads to an existing entry. The starting folder must not be swapped for a similarly named neighbour, absolute names must keep today's result, and names that resolve today must resolve the same.

`ResolvePathIn` walks the joined path from left to right and keeps one string, `resolved`. For each component it takes the exact entry if `EntryExists` says there is one, and otherwise the single entry that `FindCaseInsensitive` returns. When a later component has neither, it returns `joined` at once. No earlier decision is ever reconsidered, so one unlucky pick in the middle of a name loses the whole name.

Take a medium at `/media/disc` with a folder `Setup` that holds only `help.txt`, and a folder `setup` that holds `start.exe`. The name `Setup\start.exe` becomes `/media/disc/Setup/start.exe`. `Setup` exists exactly, `start.exe` is not in it in any letter case, and the function returns `/media/disc/Setup/start.exe`, which does not open. With the new search, the failure at `start.exe` leads back to the choice made for `Setup`, the other spelling `setup` is tried, and the result is `/media/disc/setup/start.exe`.

The same happens when no component is exact. For `SETUP\start.exe` the present lines compare the two matches in byte order, and `Setup` wins because an upper-case S sorts before a lower-case one. The walk then fails in that folder and returns `/media/disc/SETUP/start.exe`. The new lines try `Setup` first as well, but go on to `setup` and find the file. A plain file `Data` beside a folder `data` is the same trap, since a file can win the byte-order contest and has nothing below it.

The cure is therefore a depth-first search with the present preferences as its order: the exact entry first, then the other matches in byte order. The first route that this search follows is exactly the route the present loop follows. If that route reaches the last component, the search stops there, so a name that resolves today gives the same path afterwards. Only names that fall back to `joined` today can come out differently, and those that still lead nowhere keep that fallback.

Looking one component ahead would be smaller, for example by preferring a match that contains the next component. That only moves the problem one level down, because the lookahead makes its own final choice. A search that can return to any earlier choice has no such depth limit, and it needs no rule beyond the order that already exists.

The folder that a relative name starts from needs care. It is part of `joined`, so a search over all components would also try other spellings of it. If `/media/Disc` lacks a file and `/media/disc` has it, the caller would be handed a file from a different medium. For that reason the components that come from `folder` count as fixed: each takes its first choice, as now, and the search never returns to it.

Absolute names get the same treatment for all their components. I know that one of the tools asks `FileExists` about `autorun.inf` under a root folder it has been given, and a yes that really came from a neighbouring folder would mislead it. With every component fixed, an absolute name follows only the first route, which is what it gets today.

`FindCaseInsensitive` has to return all matches instead of the best one. Sorting them gives the same first element that the running minimum gives now, and still hides the directory's own order. A folder that cannot be opened gives an empty list, which the search treats as a dead end like any other.

An unbounded search would be a poor trade. With folders `A` and `a` on the medium, a name such as `a/../a/../a/../x` offers two choices at each `a`, so the number of routes doubles with each repetition, and symbolic links back to the same folder do the same. What lies ahead depends only on the folder reached and on the component that comes next. The search therefore remembers each exhausted pair by device, inode and component index, and does not enter it twice. The set stays empty until something fails, and it is not consulted while empty, so a name that resolves on the first route pays no extra `stat`.

This memory also helps on a file system that ignores case. There `EntryExists` accepts `SETUP` for an entry spelled `setup`, and a later listing offers `setup` as if it were another candidate. It is the same folder with the same inode, so the second visit ends immediately.

I write the search as a loop with an explicit stack instead of recursion, because the number of components comes from a settings file. The path is kept as one string, and each choice stores only the length to cut it back to. The components `.` and `..` are appended unchecked, as they are now, and create no choice. Cutting the string back past them undoes them together with the entry before them.

One detail must survive from the present code. When a folder can be listed but not searched, `EntryExists` fails although the listing contains the exact name, and the present loop then takes that name from the listing. The new code drops the exact spelling from the candidates only if it was already taken, so this case still gives the same path.

The price is paid by names that do not exist. Today such a name costs one listing for each component that has no exact entry, up to and including the one where the walk stops. Afterwards each named folder on the way back may be listed too, because only a listing can show that there is no other spelling. The folder's own components are not listed again for this, so a single missing file name costs one listing as before, plus a `stat` to record the dead end.

Tests should pin both examples above on a case-sensitive file system, along with the file `Data` beside the folder `data`. They should also check that `README` and `readme` still resolve to the first in byte order for a third spelling, that a missing name returns the joined path, and that neither a sibling of the starting folder nor a sibling inside an absolute name is ever chosen. A name with many repetitions of `a/../` that ends in a missing file should finish promptly, which guards the dead-end memory.

@@ -11,8 +11,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string_view>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,22 @@
     return joined;
 }
 
+// The components of `path` in order, as views into it. Separators that stand side by side
+// enclose no component.
+std::vector<std::string_view> SplitComponents(std::string_view path)
+{
+    std::vector<std::string_view> components;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        if (end > start) {
+            components.push_back(path.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return components;
+}
+
 bool EntryExists(const std::string& path)
 {
     // lstat, so that a dangling symbolic link still counts as the entry that was named.
@@ -41,28 +60,152 @@
     void operator()(DIR* directory) const { closedir(directory); }
 };
 
-// The entry of `folder` whose name matches `wanted` case-insensitively. A folder on a
-// case-sensitive file system may hold several such entries (README and readme); the one
-// first in byte order is taken, so the choice never depends on the directory's own order.
-std::optional<std::string> FindCaseInsensitive(const std::string& folder, std::string_view wanted)
+// The entries of `folder` whose names match `wanted` case-insensitively. A folder on a
+// case-sensitive file system may hold several such entries (README and readme); they come
+// in byte order, so a choice among them never depends on the directory's own order.
+std::vector<std::string> FindCaseInsensitive(const std::string& folder, std::string_view wanted)
 {
     std::unique_ptr<DIR, DirectoryCloser> directory(opendir(folder.empty() ? "." : folder.c_str()));
     if (!directory) {
-        return std::nullopt;
+        return {};
     }
     const std::string foldedWanted = FoldCase(wanted);
-    std::optional<std::string> best;
+    std::vector<std::string> matches;
     while (const dirent* entry = readdir(directory.get())) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
         }
-        if (FoldCase(name) == foldedWanted && (!best || name < *best)) {
-            best = std::string(name);
-        }
-    }
-    return best;
-}
+        if (FoldCase(name) == foldedWanted) {
+            matches.emplace_back(name);
+        }
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Searches for the existing entry that a path names in any letter case. Each component
+// takes the entry of its exact spelling first, then the other matches in byte order; where
+// the rest of the path is not found below one entry, the next one is tried. The first
+// `fixedCount` components keep their first choice. The path must outlive the search.
+class PathSearch {
+public:
+    PathSearch(std::string_view path, std::size_t fixedCount)
+        : components_(SplitComponents(path)), fixedCount_(fixedCount), found_(path.substr(0, 1) == "/" ? "/" : "")
+    {
+    }
+
+    // The path of the entry, or nothing when no choice leads to the last component.
+    std::optional<std::string> Run()
+    {
+        // A loop, not recursion: a settings file decides how many components there are.
+        std::size_t index = 0;
+        while (index < components_.size()) {
+            if (!Enter(index) && !StepBack(index)) {
+                return std::nullopt;
+            }
+            ++index;
+        }
+        return found_;
+    }
+
+private:
+    struct Choice {
+        std::size_t index;   // the component it was made for
+        std::size_t length;  // of found_ before that component
+        bool exactTaken;
+        std::optional<std::vector<std::string>> spellings;  // empty until the folder is listed
+        std::size_t next;                                   // the first of them not yet tried
+    };
+    // Device and inode of a folder, and the component looked for in it.
+    using Position = std::tuple<dev_t, ino_t, std::size_t>;
+
+    // Takes the first choice for a component; false when there is none.
+    bool Enter(std::size_t index)
+    {
+        const std::string_view component = components_[index];
+        std::string exact = JoinPath(found_, component);
+        if (component == "." || component == "..") {
+            found_ = std::move(exact);
+            return true;
+        }
+        if (IsDeadEnd(index)) {
+            return false;
+        }
+        Choice choice{index, found_.size(), EntryExists(exact), std::nullopt, 0};
+        if (choice.exactTaken) {
+            found_ = std::move(exact);
+        } else if (!TakeNext(choice)) {
+            return false;
+        }
+        if (index >= fixedCount_) {
+            choices_.push_back(std::move(choice));
+        }
+        return true;
+    }
+
+    // Goes back to the latest choice with an entry left to try, takes that entry and sets
+    // `index` to its component; false when no choice has one.
+    bool StepBack(std::size_t& index)
+    {
+        while (!choices_.empty()) {
+            if (TakeNext(choices_.back())) {
+                index = choices_.back().index;
+                return true;
+            }
+            choices_.pop_back();
+        }
+        return false;
+    }
+
+    bool TakeNext(Choice& choice)
+    {
+        found_.resize(choice.length);
+        if (!choice.spellings) {
+            const std::string_view component = components_[choice.index];
+            auto matches = FindCaseInsensitive(found_, component);
+            if (choice.exactTaken) {
+                matches.erase(std::remove(matches.begin(), matches.end(), component), matches.end());
+            }
+            choice.spellings = std::move(matches);
+        }
+        if (choice.next == choice.spellings->size()) {
+            if (const auto position = PositionAt(choice.index)) {
+                deadEnds_.insert(*position);
+            }
+            return false;
+        }
+        found_ = JoinPath(found_, (*choice.spellings)[choice.next]);
+        ++choice.next;
+        return true;
+    }
+
+    // Without this memory, "a/../a/../a" beside a folder "A" would double the routes to
+    // try with every repetition.
+    bool IsDeadEnd(std::size_t index) const
+    {
+        if (deadEnds_.empty()) {
+            return false;
+        }
+        const auto position = PositionAt(index);
+        return position && deadEnds_.count(*position) != 0;
+    }
+
+    std::optional<Position> PositionAt(std::size_t index) const
+    {
+        struct stat info;
+        if (stat(found_.empty() ? "." : found_.c_str(), &info) != 0) {
+            return std::nullopt;
+        }
+        return Position(info.st_dev, info.st_ino, index);
+    }
+
+    std::vector<std::string_view> components_;
+    std::size_t fixedCount_;
+    std::string found_;
+    std::vector<Choice> choices_;
+    std::set<Position> deadEnds_;
+};
 
 // Closes a descriptor on every way out of ReadRegularFile.
 class FileDescriptor {
@@ -151,35 +294,16 @@
 {
     std::string written = name;
     std::replace(written.begin(), written.end(), '\\', '/');
-    const std::string joined = (!written.empty() && written.front() == '/') ? written : JoinPath(folder, written);
+    const bool absolute = !written.empty() && written.front() == '/';
+    const std::string joined = absolute ? written : JoinPath(folder, written);
     if (joined.empty()) {
         return joined;
     }
 
-    std::string resolved = joined.front() == '/' ? "/" : "";
-    std::size_t start = 0;
-    while (start < joined.size()) {
-        std::size_t end = joined.find('/', start);
-        if (end == std::string::npos) {
-            end = joined.size();
-        }
-        const std::string_view component = std::string_view(joined).substr(start, end - start);
-        start = end + 1;
-        if (component.empty()) {
-            continue;
-        }
-        std::string candidate = JoinPath(resolved, component);
-        if (component == "." || component == ".." || EntryExists(candidate)) {
-            resolved = std::move(candidate);
-            continue;
-        }
-        auto match = FindCaseInsensitive(resolved, component);
-        if (!match) {
-            return joined;
-        }
-        resolved = JoinPath(resolved, *match);
-    }
-    return resolved;
+    // The folder a relative name starts from, and all of an absolute name, say which place
+    // is meant: a neighbour spelled alike must not answer for it.
+    const std::size_t fixedCount = SplitComponents(absolute ? joined : folder).size();
+    return PathSearch(joined, fixedCount).Run().value_or(joined);
 }
 
 bool FileExists(const std::string& name)
